The DEBUG log tests mostly follow one plug-in instance writing one file. No case has two instances open at once, or checks that a later run leaves an earlier run's log alone. No case looks at which old logs remain right after a start, or at a log below its size bound when the clock turns. Please cover these situations, including numbers that resemble each other, such as 3, 13 and -3. Mixed-up or wrongly deleted logs would mislead whoever diagnoses a fault. Existing checks must stay as strict, and shrunken log bounds must not leak into later tests.

The existing DEBUG log tests are built around a single file. The first one opens a log with number 3, takes its path from OnlyFile and ends with `EXPECT_EQ(file, OnlyFile(".*"))`, so it passes when exactly that one file is in the directory. LinesBetweenStartAndClose works the same way for number 0. That suits the exact text of the lines, but it says nothing about what happens when several DEBUG logs exist side by side.

Several logs side by side is the normal situation, though. The plug-in's own header describes one DEBUG log per instance, and it says that the oldest logs with the same number beyond kDebugLogsKept, which is 5, are deleted when a log is opened as well as when a full one moves on. A mistake there would either put lines into the wrong file or delete a log that somebody still needs.

The one test that deals with old files is DebugLogGoesOnInNewFilesAndKeepsTheNewest. It inspects the directory after the log has moved on several times and the instance is closed. If the clean-up at the start did nothing and only the later moves cleaned up, the end result would be the same two files. So the clean-up at opening needs its own check, made directly after Start returns.

I take number 3 as an example. Seven logs of that number, stamped 20200101_000000 to 20200101_000006, are in the directory, and then an instance with 3 in its word at 160 starts. With the new log there are eight, so the three oldest have to go. The files stamped 000003 to 000006 and the new one remain. No present case sets up this situation. The new case asks for exactly those five names, in that order, and checks that the four old ones still contain "old".

The other side of the limit matters just as much. With four old logs plus the new one the count is exactly five, and nothing may disappear. An off-by-one in the comparison would show up in one of these two cases, so I run both for every number in the table.

Numbers that resemble each other are the likely weak point of any name matching. For 3 I plant logs of 13, 30 and -3, for 0 those of 10 and -1, and for the word 0xFFFFFFFF, which is named -1, those of 1 and -11. A match on just the end or just the beginning of the number would catch one of them. They are all stamped 20200101_000000, which makes them the first to go if they were counted by mistake, and each has to keep its content "keep".

For two open instances I use numbers 1 and 2, so the name alone tells which file belongs to which. The notifications alternate between host handles 7 and 8, and instance 7 closes before instance 8 is done. This pins down that a close affects its own log and that the other one goes on receiving lines.

I do not compare the complete files in that test. Each start begins a listener thread, and the second listener probably finds the port taken by the first, which it can report in a DEBUG log. The timing of such a report is not fixed. The test therefore picks out the lines that begin with `xrsPluginNotify,PN`, which covers the named notifications and PN_CLOSE, and compares those exactly.

For consecutive runs I can compare everything, because one instance is closed before the next starts. The second run waits for the next second so that it gets another file name. Both files are then read at the end, so a second start that touched the first log would be caught. I leave out two runs within one second, since a start and a close can take long enough on a slow machine to make that case unreliable.

The last gap concerns the turn of the clock. The rolling test goes past the bound and then lets a second pass, so it cannot show that the bound is needed for a new file. Two notifications in different seconds under the regular bound of 4 MB must land in the same file. LinesBetweenStartAndClose is right for this as it stands, because its OnlyFile call fails as soon as a second file appears.

Repeating the name pattern and the collecting loop in every new test would be the direct way, but the pattern for a DEBUG name is already written out in several places and differs just in the number. I put it in DebugLogPattern, which takes the number as text because DebugNameTest already holds it that way. DebugLogPattern("3") gives the same string as the literal in the first test, so OnlyFile stays exactly as strict. DebugLogs collects the matching names and sorts them, as the rolling test does by itself today.

The wait for the clock is also needed three times now, so it becomes WaitForNextSecond with the same comparison of stamps and the same pause of 20 ms. In the rolling test it stands where the two lines were, so that test still turns the clock after each round.

The rolling test puts the regular bounds back itself, and its comment explains that this has to happen before the ASSERTs. That order is easy to break, and an early return higher up would leave the small bounds in force for whatever test comes next. The new retention cases depend on the regular count of 5, so this now matters more. Restoring the bounds in TearDown of LogTest covers every way a test can end, and for a test that never changed them it sets the values that already apply.

The cost is small: two of the new tests wait for up to a second each. The retention cases need no waiting, because logs stamped in 2020 sort before anything a start opens now. They read kDebugLogsKept instead of repeating 5, so a different count would not break them as long as the seconds in the planted names stay single digits. All expectations rest on behaviour that the plug-in already documents, so nothing outside the tests has to change.

@@ -60,6 +60,23 @@
   return std::string(stamp.date) + "_" + stamp.time;
 }
 
+// Matches the name of a DEBUG log with this number, whatever second it was begun in.
+std::string DebugLogPattern(const std::string& number) {
+  return "KVT_Bridge_Log_[0-9]{8}_[0-9]{6}_DEBUG_" + number + "\\.csv";
+}
+
+// The name of a DEBUG log from long ago. `second` is a single digit, and a greater one makes the
+// log a newer one.
+std::string OldDebugLogName(size_t second, const std::string& number) {
+  return "KVT_Bridge_Log_20200101_00000" + std::to_string(second) + "_DEBUG_" + number + ".csv";
+}
+
+// Returns in a later second than it was called in, so a log begun next gets a name of its own.
+void WaitForNextSecond() {
+  const std::string second = Stamp(platform::LocalDateTime());
+  while (Stamp(platform::LocalDateTime()) == second) platform::SleepMs(20);
+}
+
 // Each test writes into a directory of its own, made the process's temporary directory.
 class LogTest : public KvtTest {
  protected:
@@ -67,7 +84,11 @@
     dir_ = testing_support::MakeOwnTempDirectory("kvt_log_test_");
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { testing_support::RemoveOwnTempDirectory(dir_); }
+  void TearDown() override {
+    // The bounds outlive a test, so the regular ones are put back here, however the test ended.
+    kvtbridge::SetDebugLogBoundsForTesting(kvtbridge::kDebugLogBound, kvtbridge::kDebugLogsKept);
+    testing_support::RemoveOwnTempDirectory(dir_);
+  }
 
   // The order is whatever the directory yields, so a caller that depends on it has to sort. The
   // names are a copy, which lets callers delete files while looping over them.
@@ -89,6 +110,28 @@
     // regex_match has to cover the whole name, so a prefix or a longer ending does not pass.
     EXPECT_TRUE(std::regex_match(names[0], std::regex(pattern))) << names[0];
     return dir_ / names[0];
+  }
+
+  // The names of the DEBUG logs with this number in the order they were begun: the date and time
+  // have a fixed width, so sorting by name is enough.
+  std::vector<std::string> DebugLogs(const std::string& number) const {
+    const std::regex pattern(DebugLogPattern(number));
+    std::vector<std::string> logs;
+    for (const std::string& name : FileNames()) {
+      if (std::regex_match(name, pattern)) logs.push_back(name);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+  }
+
+  // Leaves `count` old DEBUG logs of this number in the directory; their names, oldest first.
+  std::vector<std::string> PlantOldDebugLogs(size_t count, const std::string& number) const {
+    std::vector<std::string> names;
+    for (size_t second = 0; second < count; ++second) {
+      names.push_back(OldDebugLogName(second, number));
+      std::ofstream(dir_ / names.back()) << "old";
+    }
+    return names;
   }
 
   // The file's lines after the header, each without its date and time columns. Fails the test on a
@@ -160,8 +203,7 @@
     notify();
     Notify(7, xrs::PN_CLOSE, 0);
     // The pattern ends in DEBUG_0, so this helper suits tests that leave the word at 160 at zero.
-    std::vector<std::string> lines =
-        Lines(OnlyFile("KVT_Bridge_Log_[0-9]{8}_[0-9]{6}_DEBUG_0\\.csv"));
+    std::vector<std::string> lines = Lines(OnlyFile(DebugLogPattern("0")));
     const std::vector<std::string> close = CloseLines(0);
     // Keeps the iterator arithmetic below within the vector: with fewer lines, the start's and the
     // close's ranges would overlap or run past the ends.
@@ -185,7 +227,7 @@
   Start(7);
   const std::vector<std::string> start = StartLines();
   // The start's lines are on disk when it returns.
-  const fs::path file = OnlyFile("KVT_Bridge_Log_[0-9]{8}_[0-9]{6}_DEBUG_3\\.csv");
+  const fs::path file = OnlyFile(DebugLogPattern("3"));
   EXPECT_EQ(start, Lines(file));
 
   Notify(7, xrs::PNR_FREQUENCY, 7100000);
@@ -223,6 +265,57 @@
   EXPECT_EQ(file, OnlyFile(".*"));
 }
 
+// Both logs are open at once, and a notification goes into the log of the instance it is for.
+TEST_F(LogTest, TwoOpenInstancesWriteALogEach) {
+  info.Word160(1);
+  Start(7);
+  info.Word160(2);
+  Start(8);
+  Notify(8, xrs::PNR_FREQUENCY, 14000000);
+  Notify(7, xrs::PNR_FREQUENCY, 7100000);
+  Notify(7, xrs::PN_CLOSE, 1);
+  // The other instance's log goes on after this close.
+  Notify(8, xrs::PNR_VOLUME, 3);
+  Notify(8, xrs::PN_CLOSE, 2);
+
+  // The second listener can find the port taken and have that logged at any time, so just the
+  // lines of the named notifications are compared.
+  const auto notified = [this](const std::string& number) {
+    std::vector<std::string> lines;
+    for (const std::string& name : DebugLogs(number)) {
+      for (const std::string& line : Lines(dir_ / name)) {
+        if (line.rfind("xrsPluginNotify,PN", 0) == 0) lines.push_back(line);
+      }
+    }
+    return lines;
+  };
+  EXPECT_EQ(2u, FileNames().size());
+  EXPECT_EQ((std::vector<std::string>{"xrsPluginNotify,PNR_FREQUENCY,7100000",
+                                      "xrsPluginNotify,PN_CLOSE,1"}),
+            notified("1"));
+  EXPECT_EQ((std::vector<std::string>{"xrsPluginNotify,PNR_FREQUENCY,14000000",
+                                      "xrsPluginNotify,PNR_VOLUME,3",
+                                      "xrsPluginNotify,PN_CLOSE,2"}),
+            notified("2"));
+}
+
+TEST_F(LogTest, ALaterRunLeavesTheEarlierRunsLogAsItWas) {
+  std::vector<std::vector<std::string>> runs;
+  for (const int32_t frequency : {7100000, 14000000}) {
+    if (!runs.empty()) WaitForNextSecond();
+    Start(7);
+    std::vector<std::string> lines = StartLines();
+    Notify(7, xrs::PNR_FREQUENCY, static_cast<Word>(frequency));
+    Notify(7, xrs::PN_CLOSE, 0);
+    lines.push_back("xrsPluginNotify,PNR_FREQUENCY," + std::to_string(frequency));
+    for (const std::string& line : CloseLines(0)) lines.push_back(line);
+    runs.push_back(lines);
+  }
+  const std::vector<std::string> logs = DebugLogs("0");
+  ASSERT_EQ(runs.size(), logs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], Lines(dir_ / logs[i])) << logs[i];
+}
+
 struct NumberCase {
   bool withInfo;
   Word word160;
@@ -242,8 +335,7 @@
   info.Word160(c.word160);
   Start(7, c.withInfo ? info.data() : nullptr, &filterWord, server.callback());
   Notify(7, xrs::PN_CLOSE, 0);
-  const std::vector<std::string> lines =
-      Lines(OnlyFile("KVT_Bridge_Log_[0-9]{8}_[0-9]{6}_DEBUG_" + c.expected + "\\.csv"));
+  const std::vector<std::string> lines = Lines(OnlyFile(DebugLogPattern(c.expected)));
   // Guards lines[1], the product line, which stands second in a start's output.
   ASSERT_LE(2u, lines.size());
   // Without ReceiverInfo the line is still written, with nothing after its last comma.
@@ -599,6 +691,66 @@
                            return std::string(info.param.name);
                          });
 
+struct KeptCase {
+  Word word160;
+  std::string number;
+  std::vector<std::string> others;  // numbers that resemble it, whose logs have to stay
+};
+std::ostream& operator<<(std::ostream& out, const KeptCase& c) { return out << c.number; }
+class KeptLogsTest : public LogTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptLogsTest, AStartRemovesTheOldestLogsOfItsNumber) {
+  const KeptCase& c = GetParam();
+  const std::vector<std::string> old = PlantOldDebugLogs(kvtbridge::kDebugLogsKept + 2, c.number);
+  // As old as the oldest log of the number itself, so they would go first if they were counted.
+  for (const std::string& other : c.others) {
+    std::ofstream(dir_ / OldDebugLogName(0, other)) << "keep";
+  }
+  info.Word160(c.word160);
+  Start(7);
+  // Looked at before the close, so the opening of the log is what has removed the others.
+  const std::vector<std::string> kept = DebugLogs(c.number);
+  ASSERT_EQ(kvtbridge::kDebugLogsKept, kept.size());
+  EXPECT_EQ(StartLines(), Lines(dir_ / kept.back()));
+  // The new log counts as one of those kept, which leaves room for one old log less.
+  EXPECT_EQ(std::vector<std::string>(old.end() - (kvtbridge::kDebugLogsKept - 1), old.end()),
+            std::vector<std::string>(kept.begin(), kept.end() - 1));
+  for (size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ("old", ReadAll(dir_ / kept[i]));
+  for (const std::string& other : c.others) {
+    EXPECT_EQ("keep", ReadAll(dir_ / OldDebugLogName(0, other))) << other;
+  }
+  Notify(7, xrs::PN_CLOSE, 0);
+  EXPECT_EQ(kept, DebugLogs(c.number));
+}
+
+TEST_P(KeptLogsTest, AStartThatJustReachesTheCountRemovesNone) {
+  const KeptCase& c = GetParam();
+  const std::vector<std::string> old = PlantOldDebugLogs(kvtbridge::kDebugLogsKept - 1, c.number);
+  info.Word160(c.word160);
+  Start(7);
+  Notify(7, xrs::PN_CLOSE, 0);
+  const std::vector<std::string> kept = DebugLogs(c.number);
+  ASSERT_EQ(kvtbridge::kDebugLogsKept, kept.size());
+  EXPECT_EQ(old, std::vector<std::string>(kept.begin(), kept.end() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, KeptLogsTest,
+                         ::testing::Values(KeptCase{0, "0", {"10", "-1"}},
+                                           KeptCase{3, "3", {"13", "30", "-3"}},
+                                           KeptCase{0xFFFFFFFFu, "-1", {"1", "-11"}}));
+
+// The turn of the clock alone begins no new file; the helper accepts just one.
+TEST_F(LogTest, DebugLogBelowItsBoundStaysInOneFile) {
+  const std::vector<std::string> lines = LinesBetweenStartAndClose([&] {
+    Notify(7, xrs::PNR_VOLUME, 3);
+    WaitForNextSecond();
+    Notify(7, xrs::PNR_VOLUME, 4);
+  });
+  EXPECT_EQ((std::vector<std::string>{"xrsPluginNotify,PNR_VOLUME,3",
+                                      "xrsPluginNotify,PNR_VOLUME,4"}),
+            lines);
+}
+
 // Past its bound the DEBUG log goes on in a new file, header first, and only the newest files of
 // its number are kept: nothing between them is lost, and older files of this number (from earlier
 // runs too) go, while other numbers' logs and other files stay.
@@ -632,24 +784,11 @@
       Notify(7, xrs::PNR_FREQUENCY, static_cast<Word>(++value));
       sent.push_back("xrsPluginNotify,PNR_FREQUENCY," + std::to_string(value));
     }
-    const std::string second = Stamp(platform::LocalDateTime());
-    while (Stamp(platform::LocalDateTime()) == second) platform::SleepMs(20);
+    WaitForNextSecond();
   }
   Notify(7, xrs::PN_CLOSE, 0);
   for (const std::string& line : CloseLines(0)) sent.push_back(line);
-  // The bounds outlive this test, so the regular ones are put back for later tests. This comes
-  // before the ASSERTs below, which would leave the test early.
-  kvtbridge::SetDebugLogBoundsForTesting(kvtbridge::kDebugLogBound, kvtbridge::kDebugLogsKept);
-
-  std::vector<std::string> debug;
-  for (const std::string& name : FileNames()) {
-    if (std::regex_match(name, std::regex("KVT_Bridge_Log_[0-9]{8}_[0-9]{6}_DEBUG_0\\.csv"))) {
-      debug.push_back(name);
-    }
-  }
-  // The date and time have a fixed width, so sorting by name puts the files in the order they were
-  // begun.
-  std::sort(debug.begin(), debug.end());
+  const std::vector<std::string> debug = DebugLogs("0");
   // The log moved on more than once, so two left over means that the planted old files and the
   // earliest new ones are gone.
   ASSERT_EQ(2u, debug.size());
